When the private Xvfb does not come up, Why() says little more than that it gave no display number. What the server printed on stderr is thrown away, and nothing tells a server that died from one that was still starting. On a build machine that leaves nobody able to tell what to fix. Why() should report how the server ended or that it ran out of time, together with the end of its error output, and the system's reason when the pipe or the spawn fails. A display number cut off before its newline should count as a failed start, and the two-minute limit should cover the whole wait.

The constructor has three failure exits that matter here: no pipe, a failed spawn, and a missing display number. Each sets mWhy to a fixed sentence. Why() exists to say why Running() is false, so in a test that depends on the server, this sentence is probably the only thing a person sees when a machine is set up wrongly.

The most useful evidence is discarded before the server even starts. The spawn actions open /dev/null as descriptor 2, so whatever Xvfb prints about a bad screen, a missing keymap or a socket it cannot create goes nowhere. The exit status is lost as well, because the failure branch calls waitpid with nullptr for the status. By the time mWhy is set to "Xvfb gave no display number", nothing is left to add to it.

The read loop also merges different outcomes. It stops when poll times out, when poll fails, when read reports end of file, or when the newline arrives, and afterwards the code only looks at number.empty(). A server that crashed at once and one that was still starting after two minutes therefore give the same text, although the first calls for a look at the installation and the second for a look at the load on the machine.

The same check has a second weakness. If the pipe closes after some digits but before the newline, number is not empty, so the constructor goes on as if the server were ready. Suppose the server writes "9" and dies: today number is "9", mPid is set, and DISPLAY becomes ":9", which at best names nothing and at worst names another server. The newline is the only sign that the number is complete, so success has to depend on it.

The time limit has a related flaw, which the present comment admits: it applies to each byte. For "99\n" there are three waits of up to 120000 ms each, so the worst case is about six minutes rather than the two minutes that the other comment promises. If the message is going to say that the server was not ready after 120 seconds, that has to be true of the whole wait. I therefore compute one deadline on steady_clock and give poll only the time that is left.

I move the reading into a helper, ReadNumber, which returns an Answer: Number, Closed or TimedOut. An enum suits this better than a bool plus another look at the string, because the constructor needs exactly that three-way distinction to word its message. A newline with no digits before it still counts as a failure, as it does now, and comes back as Closed. The helper also retries poll after EINTR, since a signal that reaches the test process says nothing about the server, whereas today it would end the wait.

For the error output I considered a second pipe, which would match the way the display number arrives. The trouble is what happens afterwards. If the parent keeps the read end and never drains it, a talkative server can fill the pipe and block; if the parent closes it, later writes fail or raise SIGPIPE. Draining it would need a thread for the lifetime of the object. A temporary file has none of these problems: the server can write to it at any time, and the parent reads it only after a failure.

std::tmpfile fits well because the file has no name left to clean up. The child gets it as descriptor 2 through posix_spawn_file_actions_adddup2, and a small unique_ptr alias closes the parent's handle on every way out of the constructor. After a good start the server still holds its own descriptor, so its later output goes on landing in the file, and the space is freed once the last holder has closed it. If tmpfile returns null, I fall back to /dev/null as today: a machine with no room for temporary files should still be able to run the server, just with a shorter explanation on failure.

Parent and child share one file offset after the dup2, so moving it while the server is writing could garble the output. The constructor therefore reads the file only after waitpid has returned. LastOutput keeps at most the last 2000 bytes, because a fatal message normally comes last, after any warnings, and it drops the first line when that line was cut in the middle. It also trims trailing blanks and newlines, so that a server that printed nothing but whitespace does not produce an empty section in the message.

In the failure branch I keep kill with SIGTERM before waitpid for both outcomes. A timed-out server needs it, and a server that has already exited is a zombie whose recorded status the signal cannot change. The one oddity is a server that closes the pipe without a number and yet lives on: then the reported ending is the one our own SIGTERM caused. That is still a truthful account of how the process ended, and it does not justify another wait with its own limit.

The other two exits need only the system's reason. pipe sets errno, so that message gains std::strerror(errno). posix_spawnp returns its error number instead of setting errno, so there I pass spawned to strerror. All existing sentences stay as the beginning of the new texts, so anything that looks for them at the start of Why() still finds them.

As an example, take a stand-in program called Xvfb at the front of PATH that prints "bad screen" on stderr and exits with 3. Today the pipe reaches end of file, number is empty, and Why() is "Xvfb gave no display number". With the new code ReadNumber returns Closed and waitpid yields status 3, so Why() is "Xvfb gave no display number: it ended with exit status 3", followed by a line reading "Its last error output:" and then "bad screen". A normal server that writes "99\n" gives number "99" before and after, and DISPLAY is still set to ":99".

Nothing changes for the tests that use the class: they call Installed, Spawn and Ended as before, and the constructor's interface is untouched. What they can notice is longer text in Why(), which may now span several lines, a failed start where a truncated number used to pass, and a shorter worst-case wait. The code that sets mPid and DISPLAY still runs only after the number is known, so a failed start continues to leave DISPLAY alone.

A test can pin this down with such stand-in programs, without a real server. One case should check that the exit status and the printed line both appear in Why(). Another should write a digit without a newline to the descriptor given after -displayfd, and expect Running() to be false and DISPLAY to be unchanged. A third should print well over 2000 bytes and check that the last line survives. The timeout is harder to cover, because the limit is fixed at two minutes, so I would leave that branch to review rather than slow the suite down.

@@ -2,6 +2,8 @@
  * Runs a private X server for as long as an object lives, and gives tests helpers to start and
  * reap other programs. The constructor spawns Xvfb, reads its display number from a pipe, then
  * changes the environment and adds keys; the destructor stops the server and puts DISPLAY back.
+ * Xvfb's error output goes to an unnamed temporary file, which is read only if the server gives no
+ * display number: Why() then ends with the last of it.
  * Since the environment belongs to the whole process, programs started through the helpers while
  * the object lives inherit the new DISPLAY.
  */
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -27,6 +33,71 @@
 namespace tests {
 
 namespace {
+
+// A loaded machine may take Xvfb many seconds to start: this is how long it is waited for in all.
+constexpr std::chrono::seconds kStartLimit(120);
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What came of waiting for the display number: all of it, a pipe that closed first, or no end to
+// it within the time limit.
+enum class Answer { Number, Closed, TimedOut };
+
+// Reads the display number up to the newline that ends it: "99\n" leaves "99" in number. Without
+// the newline the number may be cut short, so it does not count.
+Answer ReadNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return Answer::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Answer::TimedOut;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return Answer::Closed;
+        if (c == '\n')
+            return number.empty() ? Answer::Closed : Answer::Number;
+        number.push_back(c);
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of what was written to the file, in whole lines where it has to be cut. The writer shares
+// the file's offset, so it must have ended before this is called.
+std::string LastOutput(std::FILE* f) {
+    const long most = 2000;
+    if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(f);
+    const long from = std::max(0L, size - most);
+    if (size <= 0 || std::fseek(f, from, SEEK_SET) != 0)
+        return "";
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    // In both calls npos + 1 is 0: no newline cuts nothing off the front, and a text of blanks
+    // alone becomes empty.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 // Gives each keysym a key of its own: the first keycodes that carry no keysym.
 void AddKeys(const std::string& display, const std::vector<KeySym>& keysyms) {
@@ -103,14 +174,20 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        mWhy = "no pipe for Xvfb's display number";
+        mWhy = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: the server may write to it as long as it runs, with nobody reading.
+    // Without one, the server still starts, and only its error output is lost.
+    const File errors(std::tmpfile());
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string fd = std::to_string(fds[1]);
     // Without -noreset, the server starts afresh whenever its last client leaves: it drops a client
     // still connecting meanwhile, and the keys added below with it. Without -r, a key whose release
@@ -129,21 +206,26 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        mWhy = "Xvfb did not start";
-        return;
-    }
-    // A loaded machine may take Xvfb many seconds to start: it is waited for up to two minutes.
+        mWhy = std::string("Xvfb did not start: ") + std::strerror(spawned);
+        return;
+    }
+    // A number of "99" makes DISPLAY ":99".
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The time limit applies to each byte. "99\n" leaves "99" in number, which makes DISPLAY
-    // ":99".
-    for (char c = 0; poll(&p, 1, 120000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';)
-        number.push_back(c);
+    const Answer answer = ReadNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (answer != Answer::Number) {
+        // The signal is for a server that still runs; one that has ended keeps its own status.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        mWhy = "Xvfb gave no display number";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        mWhy = "Xvfb gave no display number: ";
+        if (answer == Answer::TimedOut)
+            mWhy += "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        else
+            mWhy += "it ended with " + HowEnded(status);
+        const std::string printed = LastOutput(errors.get());
+        if (!printed.empty())
+            mWhy += "\nIts last error output:\n" + printed;
         return;
     }
     // Set only once the display number is known, so after any earlier return Running() is false
